The limit tests for kolva-record check only that an out-of-range value raises UsageError. They ignore the text, although UsageError promises that its message names the option. A refusal that blamed the wrong option, or none, would pass, and the user would be left guessing which argument to correct. Please make the refused cases also require that the message names the option under test. Failures should explain themselves too: show the arguments that were parsed, what the parser made of them when it returns a wrong or unwanted result, and the text of any unexpected standard exception from a refused case.

The test has two branches, chosen by whether `holds` is null. For a null `holds` it runs `EXPECT_THROW(ParseRecordOptions(args), UsageError)` and returns, and its comment says outright that nothing else is looked at. So the type of the exception is pinned and its text is not. The header states more than that about UsageError: it is a command line that cannot be obeyed, and the message names the option. That second half is a promise to the person typing the command, and these checks leave it open.

Take a case whose arguments are `--average` and `101`. Under the present lines, a UsageError saying "average must be 1 to 100" passes, and so would one saying "bad number" or one that blames `--length`. With the new check the first text still passes, because it contains `average`. The other two fail, and the failure quotes the text that the parser gave. Those three messages are my own examples; I have not confirmed the parser's real wording, only the contract that the header gives for it.

That is also why I compare against the bare name and not the dashed spelling. The header says that the message names the option, but it does not say whether the name appears as `--average` or `average`. Searching for `average` accepts both and still rejects a message that names nothing useful. Checking the whole sentence would be stricter, but it would turn every rewording into a test failure and would assert text that the contract does not fix.

The test needs to know which option is under test. I could add a field to `LimitCase`, but that repeats in each refused case something its arguments already say. The first argument is not a safe choice either, because a `--size` case may need `--png` ahead of it. What works is a rule that the option under test and its value come last in `args`, so the name is the second argument from the end, without its two dashes. The rule belongs in a comment on the `args` field, since someone adding a case has to follow it. The name has to come from `GetParam().args`, because the local copy has `out.txt` appended and its second entry from the end is the value.

Replacing `EXPECT_THROW` with an explicit try block must not lose anything that the macro catches. If the parser returns normally, the test has to record a failure itself, otherwise a value past its limit would be silently taken. If the parser lets another exception escape, say a `std::out_of_range` from a number conversion, the macro fails today because the type is wrong. I keep that as a failed check with a handler for `std::exception` placed after the one for UsageError. The order matters, since UsageError derives from `std::runtime_error` and the general handler would otherwise take it first. Something thrown that is not a `std::exception` leaves the test body, which GoogleTest in its default setup still reports as a failure.

The other weakness is in what a failure shows. In the accepting branch, `EXPECT_TRUE(GetParam().holds(options))` can only say that the expression was false. If `--average 100` came back as 10, or were dropped altogether, the report would be the same apart from the case's `what` text. With the parsed values streamed into the check, the first reads as an average of 10 and the second as an average with no value. The same description serves the refusing branch when the parser takes something that it should reject.

For that description I use GoogleTest's own `PrintToString` on the optional fields, as it already distinguishes a set value from an empty optional. Width and height are plain integers, so `std::to_string` is enough for them. I limit the description to length, average, the two offsets and the picture's size instead of printing the whole of `RecordOptions`. These are the settings whose limits the tests are about, and the rest would only be noise in a failure.

The arguments matter in both branches, so a `SCOPED_TRACE` set once, before the branches split, is better than repeating them in each message. It is placed after `out.txt` is appended, so the trace shows exactly what the parser receives. It costs a short string per case and has no effect on a passing test.

The parser is untouched, and the limits that the cases assert stay as they are. The requirement that each refusal raises UsageError also stays, with the naming check on top of it. The comments that say only "refused", or that nothing else is looked at, have to follow the new behaviour. I also include `<exception>` for the new handler and `<string_view>` directly, since this file uses that type by name and should not depend on the options header for it.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // kolva-record's documented limits, each end taken and the first value past
-// it refused, through the program's own parser.
+// it refused with a message that names the option, through the program's own
+// parser.
 #include "tools/record_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolva::tools {
 namespace {
 
 struct LimitCase {
-  std::vector<std::string_view> args;
-  std::function<bool(const RecordOptions&)> holds;  // null: the line is refused
+  std::vector<std::string_view> args;  // the option under test and its value come last
+  std::function<bool(const RecordOptions&)> holds;  // null: refused, and the message names the option
   const char* what;
 };
 
@@ -24,6 +27,32 @@
   *os << c.what;
 }
 
+// The name of the option under test, without its dashes. It is looked up from the end because
+// "--size" cases put "--png" in front.
+std::string_view OptionName(const LimitCase& c) {
+  std::string_view option = c.args[c.args.size() - 2];
+  option.remove_prefix(2);
+  return option;
+}
+
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The parsed settings that have limits here, so a failure shows what the parser made of the line.
+std::string Describe(const RecordOptions& options) {
+  using ::testing::PrintToString;
+  return "length " + PrintToString(options.length) + ", average " +
+         PrintToString(options.average) + ", offset1 " + PrintToString(options.offset1) +
+         ", offset2 " + PrintToString(options.offset2) + ", size " +
+         std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
 class RecordLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 // Each case gets "out.txt" appended as its results file, so only the option under test can make
@@ -31,17 +60,27 @@
 TEST_P(RecordLimitsTest, EndsAreTakenAndTheNextValueOutIsRefused) {
   std::vector<std::string_view> args = GetParam().args;
   args.push_back("out.txt");
-  // A null check marks a value one step past a limit: the parse must throw UsageError, and nothing
-  // else is looked at.
+  SCOPED_TRACE("arguments: " + Joined(args));
+  // A null check marks a value one step past a limit: the parse must throw UsageError, and its
+  // message must name the option, so that the user knows which argument to correct.
   if (!GetParam().holds) {
-    EXPECT_THROW(ParseRecordOptions(args), UsageError);
+    const std::string_view option = OptionName(GetParam());
+    try {
+      const RecordOptions options = ParseRecordOptions(args);
+      ADD_FAILURE() << "taken past the limit of " << option << ", parsed as " << Describe(options);
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(option), std::string_view::npos)
+          << "the message does not name " << option << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with something other than UsageError: " << error.what();
+    }
     return;
   }
   // A UsageError at a limit would otherwise leave the test as an uncaught exception; catching it
   // reports the refused value with the parser's own text.
   try {
     const RecordOptions options = ParseRecordOptions(args);
-    EXPECT_TRUE(GetParam().holds(options));
+    EXPECT_TRUE(GetParam().holds(options)) << "parsed as " << Describe(options);
   } catch (const UsageError& error) {
     FAIL() << "refused at its limit: " << error.what();
   }
